The platform helper tests mostly check the ordinary path. The snap test does not cover a column with no ground in it, or a ground piece that is switched off. The pool test reads the name of just the first copy. The slab test spawns a single slab once the chain is level again, and the tilt roll's range is unchecked. Please cover these edge cases, and check that a snap keeps the object in its column. The helpers should stay as they are, and the existing expectations must still hold.

The tests for the three platform helpers are sound on the main path but thin at the edges. A mistake there would either go unseen or surface only in a scene. The helpers' behaviour is what I want to pin down, so the work stays in the tests, and each new expectation has to hold for the helpers as they are now.

I start with the snap. The present loop reads the position right after `setActive(true)` and compares `p.y` for the hit and the miss. It ignores `p.x`, so a snapper that lands at the right height in the wrong column would pass. The snapper's offset has no horizontal part, and the ground piece stands in the same column. `p.x` must therefore equal `x` whether or not the object snaps, and one check ahead of the branch covers both outcomes.

The more interesting gap is ground that cannot be found. A piece that is out of reach is one way to miss, but an empty column and a deactivated piece are different situations. A collider that is not live has no shapes in the physics world, so `RepositionOnStart2D`, which probably casts a ray, should not see it. A helper that looked up ground objects in some other way could still find the piece and pull the object up to something that isn't there.

I use one column for all three steps of that test. With nothing above it, a snapper activated at 50 stays at 50. Then a ground piece goes in at 55, lives for one frame and is deactivated, and a new snapper still ends at 50. Finally the same piece is switched on again, and a third snapper ends at 55.5, which is 55 plus the 0.5 offset. The last step matters most: without it, a wrong layer or a misplaced piece would make the two stay-put checks pass for the wrong reason.

A small lambda creates the snapper, because the order is easy to get wrong. The object must be inactive while its position and offset are set, and its height must be read straight after activation. Putting these situations into the existing table of cases would be the alternative. They need a missing piece and a piece that changes state between snappers, though, so the table would gain flags that most of its rows don't use.

For `PoolManager`, the present lines check that the holder has 20 children and that `child(0)` is called "Rock". Suppose the child at index 7 carried another name: the count would still be 20 and the first name would still match, so the test would pass. Going through every child makes that pool fail. In the same loop I check that no child is the `obstacle` template itself, since a template in the holder would be a slot that never runs. The count check stays in front, so an empty holder cannot slip through the loop unnoticed.

The slab chain has a similar weakness at its end. After the tilt has run down to level, the test spawns one slab and expects `lastRotation` to be 0 and `inRotation` to stay true. That is little evidence for "one rotating stretch per life", because a wrongly repeated tilt roll can itself come out as 0. Five further spawns make such an accident much less likely. I also check that each spawn yields a new slab and that its x is greater than the previous slab's, so a chain that stops growing while the flags look right gets caught.

I deliberately leave the exact spacing of those level slabs open. The pair's level offset and its tilted offset differ, and I would have to confirm which of them applies once the stretch is over. Either one has a non-negative x component and the slabs have width, so "further right than the last" holds in both cases. For the same reason I leave out a stretch that starts with a negative tilt: how its halving ends still has to be checked in the helper.

The tilt roll itself deserves a direct check. `GetRoation` is declared to give 0, or -16 to 16 degrees, and to set `inRotation`. I call it 200 times on a tester whose object stays inactive, so nothing is spawned and no slab data is needed, and I clear `inRotation` before each call. A roll of 17 goes unnoticed today; with the new test it fails the upper bound. A roll of -16 or 16 passes, since both ends belong to the range.

For the flag I only demand that a non-zero roll leaves `inRotation` true. The declaration does not settle whether a roll of 0 sets it too, so I don't turn a guess into a requirement. I also don't demand that some roll be non-zero, because how often a stretch begins is not stated. Finally, the comment at the top of the test file should mention these limit cases, so that its summary still matches what follows.

@@ -2,7 +2,8 @@
  * Tests three platform helpers in the booted "Game" scene: one snaps an object to ground above it,
  * one fills a holder with copies, and one lays slabs in a chain with a fading tilt. Components
  * that act on activation are added to an inactive object, given their fields, and only then
- * switched on.
+ * switched on. Cases where a helper has nothing to do or is at its limit are covered as well: no
+ * live ground above, a chain that is level again, the range of the tilt roll.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         o.addComponent<RepositionOnStart2D>().PositionOffset = {0, 0.5f, 0};
         o.setActive(true);
         const engine::Vec3 p = o.transform().position();
+        EXPECT_FLOAT_EQ(p.x, x) << "stays in its column";
         if (k.snaps) {
             // The offset is added to the ground object's position: a piece at 50 + 5 puts the
             // snapper at 55.5.
@@ -56,6 +58,38 @@
             EXPECT_FLOAT_EQ(p.y, 50) << k.groundAbove;
         }
     }
+}
+
+TEST(RepositionOnStart2D, StaysPutWithoutLiveGroundAbove) {
+    testing::GameWorld game("reposition-no-ground");
+    game.boot("Game");
+    game.frames(1);
+    engine::World& w = game.world();
+    const int groundLayer = w.layers().index("Ground");
+    ASSERT_GE(groundLayer, 0);
+    const float x = 260;  // far from the scene's own platforms
+    // Activates a new snapper at height 50 and gives its height right after.
+    const auto snappedY = [&w, x] {
+        engine::GameObject& o = w.createObject("Snapper");
+        o.setActive(false);
+        o.transform().setPosition({x, 50, 0});
+        o.addComponent<RepositionOnStart2D>().PositionOffset = {0, 0.5f, 0};
+        o.setActive(true);
+        return o.transform().position().y;
+    };
+    EXPECT_FLOAT_EQ(snappedY(), 50) << "an empty column";
+
+    engine::GameObject& ground = w.createObject("GroundPiece");
+    ground.setLayer(groundLayer);
+    ground.transform().setPosition({x, 55, 0});
+    ground.addComponent<engine::BoxCollider2D>().setSize({4, 1});
+    game.frames(1);
+    ground.setActive(false);
+    EXPECT_FLOAT_EQ(snappedY(), 50) << "ground switched off";
+    // The same piece is found once it is live, so only its being off kept the object down.
+    ground.setActive(true);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(snappedY(), 55.5f) << "ground switched on again";
 }
 
 TEST(PoolManager, FillsItsHolderWithTwentyCopies) {
@@ -70,7 +104,27 @@
     game.frames(1);
     ASSERT_NE(pm.newPoolObject, nullptr);
     EXPECT_EQ(pm.newPoolObject->childCount(), 20u);
-    EXPECT_EQ(pm.newPoolObject->child(0)->name(), "Rock");
+    for (const engine::GameObject* copy : pm.newPoolObject->children()) {
+        EXPECT_EQ(copy->name(), "Rock");
+        EXPECT_NE(copy, &obstacle) << "the template itself stays out of the holder";
+    }
+}
+
+TEST(SlabTester, RollsATiltOfAtMostSixteenDegreesEitherWay) {
+    testing::GameWorld game("slab-roll");
+    game.boot("Game");
+    engine::GameObject& o = game.world().createObject("SlabTester");
+    o.setActive(false);  // stays so: nothing is spawned, only the roll is asked for
+    auto& tester = o.addComponent<SlabTester>();
+    for (int i = 0; i < 200; ++i) {
+        tester.inRotation = false;
+        const int tilt = tester.GetRoation();
+        EXPECT_GE(tilt, -16);
+        EXPECT_LE(tilt, 16);
+        if (tilt != 0) {
+            EXPECT_TRUE(tester.inRotation) << "a tilt of " << tilt << " begins the stretch";
+        }
+    }
 }
 
 TEST(SlabTester, ChainsSlabsEdgeToEdgeAndHalvesItsTiltToLevel) {
@@ -122,9 +176,16 @@
         EXPECT_NEAR(slab->transform().position().y, last->transform().position().y + 0.25f, 1e-3f)
             << "the tilted pair's offset";
     }
-    tester.SpawnSlab();
-    EXPECT_EQ(tester.lastRotation, 0);
-    EXPECT_TRUE(tester.inRotation) << "one rotating stretch per life";
+    // Level again, the chain goes on and no second stretch begins.
+    for (int i = 0; i < 5; ++i) {
+        const engine::GameObject* last = tester.lastGeneratedSlab;
+        tester.SpawnSlab();
+        EXPECT_EQ(tester.lastRotation, 0);
+        EXPECT_TRUE(tester.inRotation) << "one rotating stretch per life";
+        const engine::GameObject* slab = tester.lastGeneratedSlab;
+        ASSERT_NE(slab, last) << "each spawn makes a new slab";
+        EXPECT_GT(slab->transform().position().x, last->transform().position().x);
+    }
 }
 
 }  // namespace
